The two naming tests of ManagedFileService each set up the same temporary folder, root scope and service pointer. One of them also has its own local helper for making a name under svcache, while the other spells out the same MakeUniqueFileName call three times. A change to how a name is made or checked therefore has to be repeated in both tests. Please have both tests share one setup and one way of making a name. Every existing check should stay as strict as it is now, and the test names should stay the same.

Both naming tests open with the same three declarations: a reptest::TempDir, a ManagedFileService::RootScope built from its path, and an IManagedFileService pointer from GetInstance. After that they make names in different ways. The first test declares AString a, b and c and calls MakeUniqueFileName with L"svcache" and L"HDR" for each of them, wrapped in ASSERT_TRUE. The second test wraps the same call in a lambda, make, which checks the result with EXPECT_TRUE and returns the name as UTF-8. The same job is therefore written in two ways, and one test compares wide names while the other compares narrow ones.

I want the setup and the name making to live in one place. A small struct in an anonymous namespace, ServiceInTempRoot, can hold the folder, the scope and the service pointer, with a Make member that takes the prefix. Each naming test then starts with one declaration, and what remains in the body is what that test is about.

The usual alternative in this framework is a fixture with TEST_F. A fixture's class name becomes the suite name, and here the suite name is ManagedFileService, which is already the class under test. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore rename the two tests, which could break a filter somewhere. A plain struct created inside the body avoids that and keeps the test names as they are.

The order of the members matters. Today tmp is declared before scope, so the scope ends first and the previous root is back before the temporary folder is removed. Struct members are also destroyed in reverse order of declaration, so I declare tmp first and scope second, and I say so in the comment, because somebody could otherwise reorder them without noticing. RootScope has an explicit constructor taking an AString, and a braced member initializer calls it directly. The initializer may read tmp.Path() because tmp is already constructed at that point.

Make has to return one type for both tests. I choose AString, since that is what MakeUniqueFileName fills and what GetFullPath takes, so the first test can pass its name on without converting it. The second test then compares against AString literals instead of narrow ones. Its loop builds the expected name with AString::Format(L"M%d.dat", i), which gives M3.dat when i is 3, the same name as the present concatenation with std::to_string.

The strictness of the first test needs some care. It uses ASSERT_TRUE, so a refused name ends the test at once, and that is useful because the name goes into GetFullPath and the resulting path is later removed. Make returns a value, so it cannot use a fatal assertion and has to record the refusal with EXPECT_TRUE, as the lambda does. To keep the early stop, I compare the returned names in the first test with ASSERT_EQ.

In a fresh folder the present lines give a the value HDR1.dat and b the value HDR2.dat, and both comparisons pass. With Make, the two calls run in the same order with the same arguments and return the same two names. If the first call were refused, the present test would stop at ASSERT_TRUE. With the shared helper, EXPECT_TRUE records the failure, Make returns whatever the refused call left in its empty AString, which should still be empty, and ASSERT_EQ against HDR1.dat then stops the test. A wrong name that is not a refusal now also stops the first test, where before it only recorded a failure and went on.

The case with the plain file named blocked cannot go through Make, because it expects the call to fail and checks that c keeps its earlier value. I leave that as a direct call on the service pointer and keep c as a variable that holds the third name. The path of blocked is needed twice there, once to write the file and once for the expected text of io::LastSaveFailure, so I give it a local name.

A shared helper has one cost: a refusal is reported at the line inside Make and not at the line of the caller. This is already so for the lambda in the second test. In both tests each returned name is compared with an expected one, so a comparison that fails after a refusal still points into the calling test and shows which name was expected.

No new test case is needed, because the behaviour being checked does not change. What the tests must still pin down is the sequence M2, M4, M5 and M7 after files come and go, the separate count for prefix N, and the return to M1 once the folder is gone. Those expectations keep their order and their values, and only the way they obtain the name and the string type they compare differ.

@@ -16,64 +16,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The service with its root at a fresh temporary folder while this lives. `scope` is declared
+// after `tmp`, so the previous root is back before the folder is removed.
+struct ServiceInTempRoot {
+  reptest::TempDir tmp;
+  ManagedFileService::RootScope scope{AString::FromUtf8(tmp.Path())};
+  IManagedFileService* service = ManagedFileService::GetInstance();
+
+  // Makes one name under svcache with the given prefix and returns it; a refusal fails the test.
+  AString Make(const wchar_t* prefix) {
+    AString name;
+    EXPECT_TRUE(service->MakeUniqueFileName(name, L"svcache", prefix));
+    return name;
+  }
+};
+
+}  // namespace
+
 TEST(ManagedFileService, MakesTheSmallestFreeNameAndFindsItAgain) {
-  reptest::TempDir tmp;
-  // Points the service at a fresh temporary folder for this test.
-  ManagedFileService::RootScope scope(AString::FromUtf8(tmp.Path()));
-  IManagedFileService* service = ManagedFileService::GetInstance();
-  AString a, b, c;
-  ASSERT_TRUE(service->MakeUniqueFileName(a, L"svcache", L"HDR"));
-  ASSERT_TRUE(service->MakeUniqueFileName(b, L"svcache", L"HDR"));
-  EXPECT_EQ(AString(L"HDR1.dat"), a);
-  EXPECT_EQ(AString(L"HDR2.dat"), b);  // the first name's file exists already, though empty
+  ServiceInTempRoot root;
+  const AString a = root.Make(L"HDR");
+  const AString b = root.Make(L"HDR");
+  ASSERT_EQ(AString(L"HDR1.dat"), a);
+  ASSERT_EQ(AString(L"HDR2.dat"), b);  // the first name's file exists already, though empty
   LongFileName file;
-  service->GetFullPath(file, L"svcache", a);
+  root.service->GetFullPath(file, L"svcache", a);
   const AString path = file.GetPath();
   EXPECT_EQ(1, file.Exists());
-  EXPECT_EQ(tmp.Path() + "/svcache/HDR1.dat", path.ToUtf8());
+  EXPECT_EQ(root.tmp.Path() + "/svcache/HDR1.dat", path.ToUtf8());
   EXPECT_TRUE(fs::is_regular_file(path.ToUtf8()));
 
   // Removing HDR1.dat frees number 1, which is handed out again even though HDR2.dat exists.
   fs::remove(path.ToUtf8());
-  ASSERT_TRUE(service->MakeUniqueFileName(c, L"svcache", L"HDR"));
-  EXPECT_EQ(AString(L"HDR1.dat"), c);
+  AString c = root.Make(L"HDR");
+  ASSERT_EQ(AString(L"HDR1.dat"), c);
 
   // A plain file named "blocked" stands where the folder would be made. The call fails, records
   // the reason in io::LastSaveFailure, and leaves c as it was.
-  reptest::WriteFileBytes(tmp.File("blocked"), "a file, not a folder");
-  EXPECT_FALSE(service->MakeUniqueFileName(c, L"blocked", L"HDR"));
-  EXPECT_EQ(tmp.File("blocked") + ": Not a directory", io::LastSaveFailure());
+  const std::string blocked = root.tmp.File("blocked");
+  reptest::WriteFileBytes(blocked, "a file, not a folder");
+  EXPECT_FALSE(root.service->MakeUniqueFileName(c, L"blocked", L"HDR"));
+  EXPECT_EQ(blocked + ": Not a directory", io::LastSaveFailure());
   EXPECT_EQ(AString(L"HDR1.dat"), c);
 }
 
 // Names go on from where the last was made, but files that go away or appear behind the
 // service's back still give the smallest free number.
 TEST(ManagedFileService, SmallestFreeNameAsFilesComeAndGo) {
-  reptest::TempDir tmp;
-  ManagedFileService::RootScope scope(AString::FromUtf8(tmp.Path()));
-  IManagedFileService* service = ManagedFileService::GetInstance();
-  // Makes one name under svcache with the given prefix and returns it as UTF-8; a refusal fails
-  // the test.
-  auto make = [&](const wchar_t* prefix) {
-    AString name;
-    EXPECT_TRUE(service->MakeUniqueFileName(name, L"svcache", prefix));
-    return name.ToUtf8();
-  };
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ("M" + std::to_string(i) + ".dat", make(L"M"));
-  const std::string dir = tmp.Path() + "/svcache/";
+  ServiceInTempRoot root;
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(AString::Format(L"M%d.dat", i), root.Make(L"M"));
+  const std::string dir = root.tmp.Path() + "/svcache/";
   // After M4 and M2 are removed, M5 is renamed away and M6 is written from outside, the free
   // numbers are 2, 4 and 5, then 7, because M6 counts as taken though the service did not make it.
   fs::remove(dir + "M4.dat");
   fs::remove(dir + "M2.dat");
   fs::rename(dir + "M5.dat", dir + "other");
   reptest::WriteFileBytes(dir + "M6.dat", "made elsewhere");
-  EXPECT_EQ("M2.dat", make(L"M"));
-  EXPECT_EQ("M4.dat", make(L"M"));
-  EXPECT_EQ("M5.dat", make(L"M"));
-  EXPECT_EQ("M7.dat", make(L"M"));
-  EXPECT_EQ("N1.dat", make(L"N"));  // each prefix counts apart
-  fs::remove_all(dir);              // the folder goes and is made again
-  EXPECT_EQ("M1.dat", make(L"M"));
+  EXPECT_EQ(AString(L"M2.dat"), root.Make(L"M"));
+  EXPECT_EQ(AString(L"M4.dat"), root.Make(L"M"));
+  EXPECT_EQ(AString(L"M5.dat"), root.Make(L"M"));
+  EXPECT_EQ(AString(L"M7.dat"), root.Make(L"M"));
+  EXPECT_EQ(AString(L"N1.dat"), root.Make(L"N"));  // each prefix counts apart
+  fs::remove_all(dir);                             // the folder goes and is made again
+  EXPECT_EQ(AString(L"M1.dat"), root.Make(L"M"));
 }
 
 TEST(ManagedFileService, RootScopesNestAndRestore) {
